AddXRef takes a rotation, but the tests that place a drawing with it always pass 0, so a rotation that is dropped or applied about the wrong point would go unnoticed. There is also no case in which two different drawings are drawn side by side in one host, since every test drawing is the same 4 by 2 line. Please add coverage for an xref turned by half a turn, checking its angle, box and drawn position, and for two drawings of different size that each keep their own block, box and drawn position. Existing checks must stay.

AddXRef is declared with a position, a scale and a float Rotation, and it returns the insert that places the other drawing. The case for a host without layers passes 0 as the rotation, and so do the other AddXRef cases in these tests. With 0, an AddXRef that loses its last argument gives exactly the same insert as one that honours it. The rotation is therefore a parameter without a check on this function.

The second gap comes from the fixture. OtherDrawing takes no arguments and always builds a line from (0, 0) to (4, 2) with the model box {0, 2, 0, 4, 0, 0}. Two calls give two separate converters, but their contents are identical. If a host mixed up two placed drawings, a test built on this fixture could notice it only through pointers, because the boxes and the end points would have the same sizes.

I want to let OtherDrawing take the line's end as two doubles, with 4 and 2 as defaults. Every present call then still compiles and gets the same line and the same box. OtherDrawing(6, 3) gives a line to (6, 3) and the box {0, 3, 0, 6, 0, 0}. The line and the box have to come from the same two values, because the fixture promises that the box is just what the line covers. A second fixture function would also work, but it would repeat the knowledge about the order of the TFRect fields for no benefit.

Both new cases need the drawn end of a visited line. Two existing tests already compute it with the same long expression: a cast to TcdDXFLine, its Point2, and PtXMat with the matrix recorded in the visit. Two more copies would make four, so I prefer one small helper that takes a Visit. The two existing tests can use it without any change to what they expect, namely (9, 4) for the layout and (18, 4) for the insert.

For the rotation I choose 180 degrees. A half turn ends in the same place whether positive angles run clockwise or counter-clockwise, so the expected values do not depend on a sign convention that the declaration of AddXRef does not state. The price is that the case does not pin the direction of a quarter turn. I accept that, because the aim here is to show that the rotation arrives and that it turns the drawing about the insertion point.

Worked through with position (10, 0, 0) and scale (2, 2, 1), the line's end (4, 2) becomes (8, 4) after scaling. The half turn makes it (-8, -4), and the move brings it to (2, -4). The box of the insert then runs in X from 2 to 10 and in Y from -4 to 0. If the rotation were ignored, the end would be (18, 4). If the turn were applied after the move, about the host's origin, the end would be (-18, -4). Both mistakes are far from the expected values, so the case separates them clearly.

The sine of a half turn is not exactly zero in floating point, and Angle is a float. EXPECT_DOUBLE_EQ would be too strict for coordinates such as the box's top, which should be 0 but can come out as a tiny number. I use EXPECT_NEAR with a tolerance of 1e-6 for the turned coordinates. That is wide enough for rounding and much smaller than any real misplacement. The angle itself is stored unscaled, so EXPECT_FLOAT_EQ against 180 is enough there.

For two drawings I place the default one as "Plan" at (10, 0, 0) with scale 2, and a 6 by 3 one as "Detail" at (0, 20, 0) with scale 1. The first box should end at X 18, and the second should span X 0 to 6 and Y 20 to 23. The drawn ends should be (18, 4) and (6, 23). Each insert should also have its own block, found by its own name, whose Xref holds the matching converter. If both inserts shared one block, the block comparison and the drawn ends would both fail.

The walk over that host should visit exactly two lines, one from each drawing. I check this with CountOf for each line and then choose the expected end by which line the visit holds. I leave the order of the visits open on purpose: the case is about places, and the converter has separate functions for draw order. The inserts have to be expanded for this, so ExpandInserts is set to 1 before RunWalk. Otherwise the walk hands over the inserts themselves, and the cast to TcdDXFLine would be wrong.

Ownership needs no special handling. Each drawing is held by a TcdConverterRef declared after the host, and the xref keeps its own reference, so each converter is released once by the test and once by the host. I assert that the inserts and their blocks are not null before I dereference them, so that a refused placement fails as a test and does not crash the run.

@@ -15,15 +15,20 @@
 
 using namespace testing_fixtures;
 
-// Another drawing: one line, its model box known. Made with new, as
-// converters are shared by reference counting.
-TcdDXFConverter* OtherDrawing() {
+// Another drawing: one line from the origin to (right, top), its model box
+// known. Made with new, as converters are shared by reference counting.
+TcdDXFConverter* OtherDrawing(double right = 4, double top = 2) {
   auto* other = new TcdDXFConverter;
-  Put(other->Sections[csEntities], Line(0, 0, 4, 2));
-  // The values run left, top, first Z, right, bottom, second Z, so this box spans X 0 to 4 and Y 0
-  // to 2, just what the line covers.
-  other->GetLayout(0)->Box = {0, 2, 0, 4, 0, 0};
+  Put(other->Sections[csEntities], Line(0, 0, right, top));
+  // The values run left, top, first Z, right, bottom, second Z, so this box spans X 0 to right and
+  // Y 0 to top, just what the line covers.
+  other->GetLayout(0)->Box = {0, top, 0, right, 0, 0};
   return other;
+}
+
+// Where a visited line ends in the host, by the matrix in force when the walk handed it over.
+TFPoint EndInHost(const Visit& v) {
+  return PtXMat(static_cast<TcdDXFLine*>(v.entity)->Point2, v.params.Matrix);
 }
 
 // Target of the converter's OnCreate event, which is a pair of function and data pointer. It keeps
@@ -64,7 +69,7 @@
   ASSERT_EQ(w.visits.size(), 1u);
   // The line's end (4, 2) is scaled by 2 to (8, 4), then moved by (1, 0) to (9, 4). This shows
   // that the host's matrix reaches the other drawing's entities.
-  const TFPoint end = PtXMat(static_cast<TcdDXFLine*>(w.visits[0].entity)->Point2, w.visits[0].params.Matrix);
+  const TFPoint end = EndInHost(w.visits[0]);
   EXPECT_DOUBLE_EQ(end.X, 9);
   EXPECT_DOUBLE_EQ(end.Y, 4);
   EXPECT_EQ(other->CurrentPaperSpace, 3);
@@ -118,7 +123,7 @@
   TcdCADIterate p;
   Walk w = RunWalk(host, p);
   ASSERT_EQ(w.visits.size(), 1u);
-  const TFPoint end = PtXMat(static_cast<TcdDXFLine*>(w.visits[0].entity)->Point2, w.visits[0].params.Matrix);
+  const TFPoint end = EndInHost(w.visits[0]);
   EXPECT_DOUBLE_EQ(end.X, 18);
   EXPECT_DOUBLE_EQ(end.Y, 4);
 }
@@ -129,6 +134,64 @@
   TcdDXFInsert* insert = host.AddXRef(other.get(), "Plan", {}, {1, 1, 1}, 0);
   ASSERT_NE(insert->Layer, nullptr);
   EXPECT_EQ(insert->Layer->Name, "0");
+}
+
+// Half a turn ends in the same place whichever way angles run.
+TEST(AddXRef, TurnsTheDrawingAboutTheInsertionPoint) {
+  TcdDXFConverter host;
+  TcdConverterRef other(OtherDrawing());
+  TcdDXFInsert* insert = host.AddXRef(other.get(), "Plan", {10, 0, 0}, {2, 2, 1}, 180);
+  ASSERT_NE(insert, nullptr);
+  EXPECT_FLOAT_EQ(insert->Angle, 180);
+  // Scaled by 2 the box spans X 0 to 8 and Y 0 to 4; the turn makes that X -8 to 0 and Y -4 to 0,
+  // and the move adds 10 to X.
+  EXPECT_NEAR(insert->GetBox().Left, 2, 1e-6);
+  EXPECT_NEAR(insert->GetBox().Right, 10, 1e-6);
+  EXPECT_NEAR(insert->GetBox().Top, 0, 1e-6);
+  EXPECT_NEAR(insert->GetBox().Bottom, -4, 1e-6);
+
+  host.ExpandInserts = 1;
+  TcdCADIterate p;
+  Walk w = RunWalk(host, p);
+  ASSERT_EQ(w.visits.size(), 1u);
+  const TFPoint end = EndInHost(w.visits[0]);
+  EXPECT_NEAR(end.X, 2, 1e-6);
+  EXPECT_NEAR(end.Y, -4, 1e-6);
+}
+
+TEST(AddXRef, TwoDrawingsKeepTheirOwnBlocksAndPlaces) {
+  TcdDXFConverter host;
+  TcdConverterRef plan(OtherDrawing());
+  TcdConverterRef detail(OtherDrawing(6, 3));
+  TcdDXFInsert* first = host.AddXRef(plan.get(), "Plan", {10, 0, 0}, {2, 2, 1}, 0);
+  TcdDXFInsert* second = host.AddXRef(detail.get(), "Detail", {0, 20, 0}, {1, 1, 1}, 0);
+  for (TcdDXFInsert* i : {first, second}) {
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(i->Block, nullptr);
+    ASSERT_NE(i->Block->Xref, nullptr);
+  }
+  EXPECT_NE(first->Block, second->Block);
+  EXPECT_EQ(host.BlockByName("Plan"), first->Block);
+  EXPECT_EQ(host.BlockByName("Detail"), second->Block);
+  EXPECT_EQ(first->Block->Xref->Image.get(), plan.get());
+  EXPECT_EQ(second->Block->Xref->Image.get(), detail.get());
+  EXPECT_DOUBLE_EQ(first->GetBox().Right, 18);
+  EXPECT_DOUBLE_EQ(second->GetBox().Right, 6);
+  EXPECT_DOUBLE_EQ(second->GetBox().Top, 23);
+
+  // Each drawing's line is met once, under the matrix of its own insert.
+  host.ExpandInserts = 1;
+  TcdCADIterate p;
+  Walk w = RunWalk(host, p);
+  ASSERT_EQ(w.visits.size(), 2u);
+  EXPECT_EQ(w.CountOf(plan->GetEntity(0)), 1);
+  EXPECT_EQ(w.CountOf(detail->GetEntity(0)), 1);
+  for (const Visit& v : w.visits) {
+    const bool in_plan = v.entity == plan->GetEntity(0);
+    const TFPoint end = EndInHost(v);
+    EXPECT_DOUBLE_EQ(end.X, in_plan ? 18 : 6);
+    EXPECT_DOUBLE_EQ(end.Y, in_plan ? 4 : 23);
+  }
 }
 
 // Placing a drawing inside one it already contains would make an endless loop. The insert, block
